On POSIX, -C, -F and -L accept their parameter only as a separate argument, and that argument must not begin with a dash. To give -F a file named "-name", a user has to put "--" in front of it, and then no later argument can be an option. Scripts that pass on arbitrary names need a safer form. Please accept --count=COUNT, --file=FILE and --depth=DEPTH as long spellings of these three options, with whatever follows the equals sign taken as the parameter, even if it begins with a dash. The existing spellings must keep working as they do.

The three options that take a parameter work through `pending_option`. The letter is remembered, and the next argument that is not an option becomes its parameter. If an option arrives while `pending_option` is set, the parser calls `print_missing_parameter` and returns `parse_outcome::error`. That rule is sensible for `-F -V`, where the file name was most likely forgotten, but it also rejects a file whose real name begins with a dash.

The way around it today is "--", which leaves a waiting option waiting, so `-F -- -name` does name the file "-name". The cost is that no argument after "--" is an option any more. With `-F -- -name dir -J`, the file is "-name", but "dir" and "-J" both end up in `result.directories`, and the user gets no JSON report. The options must all come before the "--", and a second file can no longer be introduced with -F at all. That is awkward for a script that builds the command line piece by piece.

The cause is that the parameter is always an argument of its own, so its first character has to decide whether it is an option. Putting the parameter into the same argument as the option removes that ambiguity. The parser already has a branch for arguments that begin with two dashes, and it knows only --help and --version there. Everything else ends in `print_invalid_long_option` and an error, so `--file=-name` is free to be given a meaning without changing any command line that is accepted now.

I prefer this to relaxing the pending rule. If -F simply swallowed whatever came next, `-F -V` would look for a file called "-V" instead of reporting the missing parameter, and that error is useful. Attaching the parameter to the letter, as in `-Cfoo`, is not open either, because only the first letter of such an argument counts and the rest is ignored. Changing that would alter the meaning of lines that work today.

The conversion of each parameter should exist only once. At present the 'F', 'L' and 'C' cases sit inside the argument loop, each followed by its own reset of `pending_option`. I move the three conversions into a helper, `take_parameter`, which gets the letter, the text and the `command_line` to fill. The loop then needs one branch for `pending_option != 0`, which calls the helper and resets the letter. Only letters that take a parameter are ever stored in `pending_option`, so the helper's final `else` can stand for 'C'.

The long spellings go into a small table that pairs each name, including its '=', with the letter it stands for. A second helper, `take_long_parameter`, compares the start of the argument with each name and passes the remainder to `take_parameter`. Keeping the '=' in the name means that `--file` without a parameter, or `--files=x`, matches nothing and is still refused as an invalid long option. The names are plain ASCII and the arguments are native text, so `native_from_ascii` makes the comparison valid for both character types. On Windows the option prefix is '/', so this branch is not reached there.

Two inputs show the difference. `--file=-name dir -J` currently stops at the first argument with "Invalid argument '--file=-name'." and returns an error. With the new branch, `files` holds "-name", `directories` holds "dir", and -J is still read as an option. Likewise `--depth=2 dir` is an error today, and it will set `directory_depth` to 2 exactly as `-L 2 dir` does.

The edge cases follow from sharing the conversion. `--depth=-1` gives a depth of 0, because negative depths are already raised to 0. `--count=-3` stores -3, since `parse_count` accepts a sign. An empty remainder is passed on as it is: `--file=` adds an empty name and `--count=` adds 0, the same as an empty argument after -F or -C. I do not want the long form to be stricter than the short one. Repeated options also behave alike, so counts and files accumulate in order and the last depth wins. `-F --file=x` remains a missing parameter for -F, because the pending check runs before the long options are examined.

Two comments need attention. The header comment lists the long options, so it must describe the three new ones. The comment at the pending check says that a parameter can never begin with the prefix, which would no longer be true in general, so I narrow it to the case where an option arrives while a parameter is awaited. I leave the usage text alone, because it probably has tests that compare it exactly and it is written around the platform's single-character prefix.

Tests should pin down, on POSIX, that each long form gives the same `command_line` as its short form, that `--file=-name` keeps the dash and leaves later options working, and that a second '=' stays part of the name, so `--file=a=b` names "a=b". They should also check that `--file` alone is still an error, and that after "--" the argument `--file=x` is an ordinary PATH. The existing cases for -C, -F and -L then guard the move of the conversions into the helper.

@@ -13,7 +13,8 @@
 //
 // Where the prefix is '-' (POSIX), arguments that begin with two dashes are
 // long options: --help, --version, and "--", after which no argument is an
-// option any more.
+// option any more. --count=COUNT, --file=FILE and --depth=DEPTH are -C, -F
+// and -L with the parameter in the same argument, where it may begin with '-'.
 #include "cli/command_line.h"
 
 #include <cstdint>
@@ -101,6 +102,20 @@
   return true;
 }
 
+// Gives the option `letter`, one that takes a parameter, its parameter.
+void take_parameter(native_char letter, native_string_view parameter, command_line& result) {
+  if (letter == 'F') {
+    result.files.emplace_back(parameter);
+  } else if (letter == 'L') {
+    // Read as a COUNT is; no depth lies above the PATH, and the last one
+    // given wins.
+    const std::int32_t depth = parse_count(parameter);
+    result.directory_depth = depth < 0 ? 0 : depth;
+  } else {
+    result.list_files_for_hardlinkcount.push_back(parse_count(parameter));
+  }
+}
+
 void print_invalid_argument(native_ostream& err, native_string_view argument) {
   err << "Invalid argument '" << platform::shown(argument) << "'." << std::endl;
 }
@@ -131,6 +146,29 @@
     }
   }
   return i == argument.size();
+}
+
+// The long options that carry their parameter after the '=', and the letters
+// they stand for.
+struct long_parameter_option {
+  const char* name;
+  char letter;
+};
+const long_parameter_option long_parameter_options[] = {
+    {"--count=", 'C'},
+    {"--file=", 'F'},
+    {"--depth=", 'L'},
+};
+
+// Takes a long option with its parameter: false for any other argument.
+bool take_long_parameter(native_string_view argument, command_line& result) {
+  for (const long_parameter_option& option : long_parameter_options) {
+    const native_string name = native_from_ascii(option.name);
+    if (argument.substr(0, name.size()) != name) continue;
+    take_parameter(static_cast<native_char>(option.letter), argument.substr(name.size()), result);
+    return true;
+  }
+  return false;
 }
 
 // "twinfind 1.0.0": TWINFIND_VERSION is the project's version, which the
@@ -243,8 +281,8 @@
       continue;
     }
     if (is_option) {
-      // A parameter can never begin with the prefix: whatever option comes
-      // while one is expected, the parameter is missing.
+      // An option is never the parameter of the one before it: whatever
+      // option comes while a parameter is expected, the parameter is missing.
       if (pending_option != 0) {
         print_missing_parameter(err, pending_option, argument);
         return parse_outcome::error;
@@ -258,7 +296,7 @@
           show_help = true;
         } else if (is_long_option_named(argument, "--version")) {
           show_version = true;
-        } else {
+        } else if (!take_long_parameter(argument, result)) {
           print_invalid_long_option(err, argument);
           return parse_outcome::error;
         }
@@ -271,17 +309,8 @@
         print_invalid_argument(err, argument);
         return parse_outcome::error;
       }
-    } else if (pending_option == 'F') {
-      result.files.push_back(argument);
-      pending_option = 0;
-    } else if (pending_option == 'L') {
-      // Read as a COUNT is; no depth lies above the PATH, and the last one
-      // given wins.
-      const std::int32_t depth = parse_count(argument);
-      result.directory_depth = depth < 0 ? 0 : depth;
-      pending_option = 0;
-    } else if (pending_option == 'C') {
-      result.list_files_for_hardlinkcount.push_back(parse_count(argument));
+    } else if (pending_option != 0) {
+      take_parameter(pending_option, argument, result);
       pending_option = 0;
     } else {
       result.directories.push_back(argument);
